The helper process that holds a file open for our tests can hang a whole test run. If it starts but never reports that it holds the file, the constructor waits forever. If it does not exit once its standard input is closed, `letGo` and the destructor do too. We want these waits to be limited, generously enough for a slow start. A helper that exceeds the limit should be killed. The constructor should then throw its usual error, saying that the file was not held in time, and `letGo` should return a non-zero status. A helper that behaves must give the results it gives today.

The constructor reads the helper's standard output with `ReadFile`, one byte at a time, until it has a newline, end of file or 8 characters. That covers a helper that answers and one that exits, because an exit closes the write end of the pipe. It does not cover a helper that is alive and silent. `ReadFile` on an anonymous pipe blocks until a byte or end of file arrives, so in that case the constructor never returns.

`letGo` has the same weakness at the other end. It closes the parent's pipe ends and then calls `WaitForSingleObject` with `INFINITE`. A helper that ignores end of file on its standard input, or that gets stuck while exiting, keeps the caller there for good. The destructor goes through `letGo`, so a test can hang there even after its checks have finished. A hang is the worst way for a test helper to fail, since it names neither the file nor the test and stops everything that follows.

The process wait is easy to limit, because `WaitForSingleObject` already takes a timeout. The pipe is harder. Anonymous pipes do not support overlapped I/O, so I cannot give `ReadFile` a timeout or wait on an event for it. A reader thread would work, but it would need cancelling and joining when the helper is stuck, which is a lot of machinery for one short line. Replacing the anonymous pipes with named ones would change how the handles are created for a benefit that only this read needs.

I therefore poll with `PeekNamedPipe`, which also accepts the read end of an anonymous pipe and returns at once. When it reports at least one byte, reading a single byte with `ReadFile` does not block. When it reports none, the code checks a deadline and sleeps for 10 milliseconds before it looks again. When the helper has closed its end and the pipe is empty, the peek fails, and that takes the place of end of file. Bytes written just before an exit are still delivered, because the peek succeeds for as long as data remains in the pipe.

The deadline covers the whole line and not each byte, so a helper that trickles out part of an answer and stalls is caught as well. I take it from `std::chrono::steady_clock`, which a change of the system clock does not affect. I set the limit to 60 seconds. A healthy helper should need far less, even on a loaded machine under Wine, so the limit should only matter when something is really stuck. The cost for a healthy helper is at most roughly one polling interval of extra delay.

Two inputs show the difference. A helper that writes `held` followed by a carriage return and a newline gives the line `held\r` under the present loop, and the constructor accepts it. The new reader collects the same five characters, stops at the newline and accepts the same line. A helper that writes `hel` and then sleeps forever blocks the present loop on its fourth `ReadFile`. With the new reader the peek keeps reporting zero bytes, the deadline passes, and the constructor throws `file_holder did not hold`, then the path, then `in time`.

The timeout has to be recorded separately from the text. A helper could write `held` without a newline and stall, and its line would then look like a good answer. The answer therefore carries a `late` flag, and a late answer is refused whatever its text. `held` followed directly by end of file is still accepted, as it is in the present loop. A helper that fails to start still leaves the line empty, and that failure and a wrong answer keep the existing message unchanged.

After a timeout in the constructor I terminate the helper before calling `letGo`. It has already used up its limit, and leaving it to `letGo` would normally cost the test a second 60 seconds. `letGo` still has to run, because the destructor does not run for an object whose constructor throws, and `letGo` closes the handles. I also keep `letGo` ahead of building the message, so that a throwing path conversion cannot skip the cleanup.

In `letGo`, a wait that does not end with `WAIT_OBJECT_0` leads to `TerminateProcess` with status 124, the number that the `timeout` command uses for the same situation. `TerminateProcess` only requests the end, so a second wait follows it, and the file should be released before the caller goes on. That second wait has the limit too, since a process stuck in a driver may not go away even then. In that case `GetExitCodeProcess` reports that the process is still active, which is also a non-zero value.

The callers I know of compare the result of `letGo` with 0, so a killed helper fails such a check with a plain mismatch. When only the destructor does the waiting, the kill is silent, which I think is right: a destructor should not throw, and the test has made its checks by then. The comment at the top of the file describes the waits, so it has to mention the limit and the kill.

A test for this should pin down that a normal helper still constructs and that `letGo` still returns 0. A stuck helper would need a program that stays silent, and another that ignores the end of its input. With those, a test could check for the exception ending in `in time` and for status 124. Each would take the full 60 seconds, so they are better run by hand than in every test run.

@@ -2,19 +2,29 @@
  * Starts a helper program that holds a given file open, and talks to it over two anonymous pipes.
  * The child's standard output tells the parent that the file is held, and the child's standard
  * input is the parent's means to let it go. The constructor blocks until the "held" line arrives
- * and throws otherwise. letGo closes the parent's pipe ends, waits for the child and returns its
- * exit code; the destructor calls letGo, which returns -1 once the pipes are closed.
+ * and throws when another answer, end of file or the time limit comes first. letGo closes the
+ * parent's pipe ends, waits for the child and returns its exit code; the destructor calls letGo,
+ * which returns -1 once the pipes are closed. A child that outlasts the limit is killed, so that
+ * a stuck helper cannot hang the test run.
  */
 #include "tests/platform/file_holder_process.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
 namespace setup::test {
 
 namespace {
+
+/// The longest that one wait for the child may take.
+constexpr DWORD kLimitMs = 60'000;
+/// How long to sleep between two looks at a pipe that has nothing to read.
+constexpr DWORD kPollMs = 10;
+/// The exit status of a child that was killed because the limit had passed.
+constexpr UINT kKilledStatus = 124;
 
 /// A pipe whose other end a child inherits.
 struct Pipe {
@@ -31,6 +41,34 @@
     if (!::CreatePipe(&pipe.read, &pipe.write, &inherited, 0)) throw std::runtime_error("CreatePipe failed");
     ::SetHandleInformation(childReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
     return pipe;
+}
+
+/// What the child wrote, up to a newline, end of file or 8 characters.
+struct Answer {
+    std::string line;
+    bool late = false;  ///< The limit passed before the line was complete.
+};
+
+// ReadFile on an anonymous pipe takes no time limit, so a byte is read only once PeekNamedPipe
+// reports one. The peek fails when the child has closed its end and nothing is left to read.
+Answer readAnswer(HANDLE said) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    Answer answer;
+    while (answer.line.size() < 8) {
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(said, nullptr, 0, nullptr, &waiting, nullptr)) break;
+        if (waiting == 0) {
+            answer.late = std::chrono::steady_clock::now() >= deadline;
+            if (answer.late) break;
+            ::Sleep(kPollMs);
+            continue;
+        }
+        char c = 0;
+        DWORD got = 0;
+        if (!::ReadFile(said, &c, 1, &got, nullptr) || got != 1 || c == '\n') break;
+        answer.line += c;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -64,18 +102,13 @@
     // without writing ends the read below with end of file instead of blocking it.
     m_process->said = said.read;
     m_process->release = release.write;
-    std::string line;
-    char c = 0;
-    DWORD got = 0;
-    // Reads byte by byte up to a newline, end of file or 8 characters. A failed start leaves the
-    // line empty, which leads to letGo and the throw.
-    while (started && line.size() < 8 && ::ReadFile(m_process->said, &c, 1, &got, nullptr) && got == 1 &&
-           c != '\n') {
-        line += c;
-    }
-    if (line != "held" && line != "held\r") {
+    // A failed start leaves the line empty, which leads to letGo and the throw.
+    const Answer answer = started ? readAnswer(m_process->said) : Answer{};
+    if (answer.late || (answer.line != "held" && answer.line != "held\r")) {
+        // A late child has had its time, so letGo need not grant it the limit once more.
+        if (answer.late) ::TerminateProcess(m_process->info.hProcess, kKilledStatus);
         letGo();
-        throw std::runtime_error("file_holder did not hold " + path.string());
+        throw std::runtime_error("file_holder did not hold " + path.string() + (answer.late ? " in time" : ""));
     }
 }
 
@@ -89,7 +122,11 @@
     ::CloseHandle(m_process->said);
     m_process->release = nullptr;
     if (m_process->info.hProcess == nullptr) return -1;
-    ::WaitForSingleObject(m_process->info.hProcess, INFINITE);
+    if (::WaitForSingleObject(m_process->info.hProcess, kLimitMs) != WAIT_OBJECT_0) {
+        // TerminateProcess only asks for the end, so the file may stay held until the second wait is over.
+        ::TerminateProcess(m_process->info.hProcess, kKilledStatus);
+        ::WaitForSingleObject(m_process->info.hProcess, kLimitMs);
+    }
     DWORD status = 1;
     ::GetExitCodeProcess(m_process->info.hProcess, &status);
     ::CloseHandle(m_process->info.hProcess);
